When a typedef is written before the struct, union or class it names has been defined, the stabs writer records its size as 0 and keeps that value after the definition has been written. A later structure member declared through the typedef, with no explicit bit size, then comes out with width 0. The same happens when the typedef names a const or volatile form of the class, or an array of it. Once the class has been defined, references through such typedefs should carry its real size, so that members get their correct width. Type numbers and type strings should stay as they are.

The fault is a size that is copied too early. `stabw_tag_name_ref` asks `stabw_tagged_type_index` for a number and a size, and the comment on the tag entries says that the size stays 0 until the definition is seen. `stabw_define_typedef` then stores `type.size` in `typedefs`, and `stabw_typedef_name_ref` returns that stored value at every later reference. For a typedef written ahead of its class, the stored value is 0, and a later definition of the class does not change it.

The comment on `size` in `stabw_type_entry` shows why this matters: the size supplies the width of fields given without one, and the element size of arrays. A wrong 0 therefore ends up in the member text of any structure that uses the typedef. The ordering is ordinary C, since `typedef struct point point_t;` often stands before the body of `struct point`. The walk probably also writes names grouped by source file, which could put a typedef ahead of a class that the source defines first.

Take a class with id 3, number 5 and a real size of 8 bytes. Today the reference before the definition pushes "5" with size 0, and the typedef entry becomes index 5, size 0. After the class has been defined, a reference to `point_t` still pushes "5" with size 0, so a member without an explicit width is given 0 bits. With the new lines, the typedef entry also remembers class id 3 with a count of 1. The later reference reads 8 from the slot of class 3 and pushes "5" with size 8, which makes the member 64 bits wide.

Looking the size up by the typedef's number would handle only that plain case. A typedef of `const struct point` has an unnumbered target such as "k5", and `stabw_define_typedef` gives it a number of its own, for which no class slot exists. What has to travel with the operand is the identity of the class that will supply the size. I therefore add a small `stabw_late_size` record to the stack entry and to the typedef entry, holding the class id and the number of objects of that class that the type contains.

Another way would be to go over the typedefs when a class is defined and correct their sizes. That would still need to know which typedefs depend on which class, so the same information would have to be carried through qualifiers and arrays anyway. Reading the size at the moment of reference is simpler, because the class slot is already the one place where the size is recorded.

In `stabw_derived_type`, the unnumbered result is shared by two kinds of caller. Qualifiers pass no cache and have the size of their target, so they must pass the late size on. A pointer whose target has no positive number reaches the same line with a cache, and its size does not come from the target. The condition is therefore `!cache`, which keeps a pointer or function type from ever taking the size of the class behind it.

Arrays need the count. With bounds 0 to 3 over the undefined class above, the present multiplication gives 0 times 4, which is 0, and a typedef of that array keeps the 0. The new lines compute the element count first, and the array waits for class 3 with a count of 4. A reference after the definition gets 4 times 8, which is 32 bytes. The counts multiply, so an array of such arrays also comes out right. An empty range has a count of 0, so it keeps size 0 and waits for nothing. Arrays whose element size is known get the same product as today.

If the class is still undefined when the typedef is referenced, the size stays 0 and the late size stays on the operand. This is what makes a typedef of a typedef work when both come before the class. A class that never gets a definition keeps giving 0, as it does now. The id is always a valid index into `tagged`, because it comes from `stabw_tag_name_ref`, which has just used it to obtain the number from `stabw_tagged_type_index`.

The strings and numbers do not change. The new helper pushes through `stabw_push_type_number` with the same index as before, and the qualifier and array texts are formatted exactly as today. Only the size that goes with an operand differs, and only where it was 0 because a class was still waiting for its definition.

A test should write a typedef of a class, then the class with size 8, then a second structure with a member of the typedef and no bit size, and expect a width of 64. It should repeat this for a const typedef, and for an array typedef with bounds 0 to 3, where the width is 256. A pointer typedef to the same undefined class should keep its present width, and a typedef written after the class should give what it gives now.

@@ -52,6 +52,13 @@
 // value (4), as stabw_emit_entry fills it.
 constexpr size_t STABW_ENTRY_SIZE = 12;
 
+// Where the size of a type will come from when the type was written ahead of the class it is made
+// of: COUNT objects of the class with this id. An id of 0 means that no class is waited for.
+struct stabw_late_size {
+  uint32_t id = 0;
+  uint64_t count = 1;
+};
+
 // An operand of the type stack: the text for the type, together with what an enclosing type or
 // symbol must know to embed it.
 struct stabw_type_entry {
@@ -62,6 +69,9 @@
   // Bytes, or 0 when unknown. It supplies the width of fields given without one and the element
   // size of arrays.
   uint32_t size = 0;
+  // Set only while the size is 0. Qualifiers, arrays and typedefs pass it on, so that a typedef can
+  // find its size once the class has been defined.
+  stabw_late_size late;
   // When true, this text has to reach the output: the derived-type caches will not replace it by a
   // number, and a function type emits it even though it drops its arguments. Whoever embeds the
   // string must pass the flag on.
@@ -87,9 +97,12 @@
   uint32_t size = 0;
 };
 
+// The size is the one known when the typedef was written; if that is 0, LATE may name the class
+// that supplies it at a later reference.
 struct stabw_typedef_entry {
   int64_t index;
   uint32_t size;
+  stabw_late_size late;
 };
 
 struct stabw_state {
@@ -203,6 +216,16 @@
   return stabw_push_string(s, util_string_format("%ld", index), index, false, size);
 }
 
+// The same for a type that may have been written ahead of its class. An unknown size is looked up
+// again at each reference: 4 objects of a class since defined with 8 bytes give 32. While the class
+// is still undefined, the operand keeps waiting for it.
+bool stabw_push_late_type_number(stabw_state *s, int64_t index, uint32_t size, stabw_late_size late) {
+  if (size == 0 && late.id != 0) size = (uint32_t)(late.count * s->tagged[late.id].size);
+  if (!stabw_push_type_number(s, index, size)) return false;
+  if (size == 0) s->stack.back().late = late;
+  return true;
+}
+
 bool stabw_pop(stabw_state *s, stabw_type_entry *out) {
   STABW_CHECK(!s->stack.empty());
   *out = std::move(s->stack.back());
@@ -242,7 +265,12 @@
     *slot = n;
     return stabw_push_string(s, util_string_format("%ld=%c%s", n, letter, target.string.c_str()), n, true, size);
   }
-  return stabw_push_string(s, util_string_format("%c%s", letter, target.string.c_str()), 0, target.definition, size);
+  if (!stabw_push_string(s, util_string_format("%c%s", letter, target.string.c_str()), 0, target.definition, size))
+    return false;
+  // Only a qualified type has the size of its target, and so waits for the same class; pointers,
+  // references and functions, which pass a cache, do not.
+  if (!cache) s->stack.back().late = target.late;
+  return true;
 }
 
 // '/1' protected, '/0' private, nothing for public. A member that the
@@ -493,11 +521,16 @@
     definition = true;
   }
   str += util_string_format("ar%s;%ld;%ld;%s", index.string.c_str(), low, high, element.string.c_str());
-  uint32_t size = 0;
   // Ten elements of 4 bytes, bounds 0 to 9, give 40. The subtraction is unsigned so that extreme
   // bounds cannot overflow a signed type; an empty range leaves the size 0.
-  if (high >= low) size = (uint32_t)((uint64_t)element.size * ((uint64_t)high - (uint64_t)low + 1));
-  return stabw_push_string(s, std::move(str), number, definition, size);
+  uint64_t count = high >= low ? (uint64_t)high - (uint64_t)low + 1 : 0;
+  uint32_t size = (uint32_t)(element.size * count);
+  if (!stabw_push_string(s, std::move(str), number, definition, size)) return false;
+  // Elements of a class still to be defined make the array wait for that class too. The counts
+  // multiply, so that arrays of arrays come out right.
+  if (element.late.id != 0 && count != 0)
+    s->stack.back().late = stabw_late_size{element.late.id, element.late.count * count};
+  return true;
 }
 
 bool stabw_set_of_type(void *p, bool is_bitstring) {
@@ -763,7 +796,8 @@
   auto it = s->typedefs.find(name);
   // A typedef has to be defined before it is referred to; an unknown name fails the call.
   if (it == s->typedefs.end() || it->second.index <= 0) return false;
-  return stabw_push_type_number(s, it->second.index, it->second.size);
+  // The class behind the typedef may have been defined since the typedef was written.
+  return stabw_push_late_type_number(s, it->second.index, it->second.size, it->second.late);
 }
 
 const char *stabw_cross_reference_letter(uint32_t kind) {
@@ -799,7 +833,8 @@
   // This may give the class its number before its definition has been written; the definition then
   // uses the same one.
   int64_t index = stabw_tagged_type_index(s, tag, id, kind, &size);
-  return stabw_push_type_number(s, index, size);
+  // In that case the size is still 0, and the operand remembers which class will supply it.
+  return stabw_push_late_type_number(s, index, size, stabw_late_size{id, 1});
 }
 
 // ---------------------------------------------------------------------------
@@ -823,7 +858,7 @@
   }
   if (!stabw_emit_entry(s, N_LSYM, 0, 0, str.c_str())) return false;
   // If the name is defined again, later references follow the latest definition.
-  s->typedefs[name] = stabw_typedef_entry{index, type.size};
+  s->typedefs[name] = stabw_typedef_entry{index, type.size, type.late};
   return true;
 }
 
